The two ways the Windows test support runs a program disagree about how it is started. A program run in a console of its own never receives the `NAME=VALUE` settings its launch asks for, and one failed process start is enough to fail its test, although the ordinary run tries again. The ordinary run also writes those settings into the test process itself and then deletes them, losing any value that was there before. Both runs should honour the settings, tolerate a passing start failure, leave the test process's environment alone, and leave no program running behind a test that throws.

`Launch::env` is documented as `NAME=VALUE` entries added to the program's environment, without exception for any kind of run. On Windows, `Run` honours that and `RunInOwnConsole` does not. The latter calls `CreateProcessW` with a null environment and never looks at `launch.env`, so the program gets the test process's own variables and nothing more. A test that sets a variable there would exercise the wrong conditions without any sign of it.

`Run` gets its settings across in an indirect way. It calls `SetEnvironmentVariableW` on the test process for each entry, lets the child inherit the result, and afterwards calls `SetEnvironmentVariableW` with a null value for each name. That last call deletes the variable; it does not restore it. If the test process already had the variable, its value is gone from then on.

Take a test process that has `LC_ALL=ja_JP.UTF-8` and a launch whose `env` holds `LC_ALL=C`. Under the present lines the child sees `C`, which is right, but then the test process has no `LC_ALL` at all, and the next `Run` with an empty `env` starts its program without one. With the new lines the first child still sees `C`, the test process keeps `ja_JP.UTF-8`, and the second child inherits `ja_JP.UTF-8`. Results no longer depend on which test ran earlier.

Give the same launch to `RunInOwnConsole` and the present lines hand the child `ja_JP.UTF-8`, because the entry is ignored. With the new lines it receives `C`, as the contract says. This is a difference in what a program is given that a caller can notice, and it only concerns launches that fill `env`.

The second disagreement is the retry. `Run` has a loop of five tries with a pause of 100 ms, because process start under Wine now and then fails under load with nothing made. `RunInOwnConsole` starts its program with the same `CreateProcessW` but gives up on the first failure, and its message lacks the error number that `Run` reports. Nothing about a separate console makes the start more dependable, so it should have the same tolerance and the same message.

I could copy the environment handling and the loop into `RunInOwnConsole`, but that would duplicate the deletion problem as well. Saving the old values and putting them back would fix the loss, yet the test process would still be changed for a moment, and an exception in between would leave it changed. Building the child's environment as a separate block avoids both, since `CreateProcessW` accepts one directly. So I want a single `Start` that both runs call, with an `EnvironmentBlock` helper behind it.

`EnvironmentBlock` reads the current environment with `GetEnvironmentStringsW`, lays the launch's entries over it and joins everything with null characters, with one more at the end. The block is wide text, so `CREATE_UNICODE_ENVIRONMENT` has to be among the flags; without it `CreateProcessW` would read the block as ANSI. `Start` adds that flag itself, so neither caller can forget it.

Two details of Windows environments matter here. Names are compared without regard to case, so an entry for `PATH` has to replace an existing `Path` rather than sit next to it, and the block is expected in sorted order. A `std::map` whose comparison uses `CompareStringOrdinal` with case ignored gives both at once. If a launch names the same variable twice, the later entry wins, which matches what successive `SetEnvironmentVariableW` calls do today.

The other detail is the entries Windows keeps for each drive's current folder, whose names begin with an equals sign, such as `=C:`. Searching for the separator from the first character would give them all an empty name and collapse them into one. The search therefore starts at position 1, which changes nothing for ordinary names. An entry with an empty value, such as `NAME=`, stays in the block as it stands, so the child sees the variable as present and empty.

The two callers differ in what they pass to `CreateProcessW`. `Run` inherits an explicit list of handles through an extended startup structure, while `RunInOwnConsole` inherits nothing and asks for `CREATE_NO_WINDOW`. I keep those choices with the callers and pass `Start` the flags, the inheritance switch and the startup structure. The program's path, working folder and command line come from the `Launch` in both cases, so they belong in `Start`.

Since `Start` throws when every try has failed, the attribute list in `Run` can no longer rely on a plain call to `DeleteProcThreadAttributeList` after the loop. A `std::shared_ptr<void>` with a deleter takes care of it on every path, including that throw. It is declared after `list_bytes`, so it is destroyed before the memory the list lives in. A failing `UpdateProcThreadAttribute` now throws its own message at once, where today it skips the loop and is reported as a program that cannot be started.

There is also the question of what happens to a program when the test throws while it is still running. `RunInOwnConsole` holds the process in a `Handle`, whose job is only to close the handle, and closing it does not end the process. If reading the screen throws while the program waits at its prompt, the program stays there with nobody to press Enter. I turn `Finish` and `Running` into members of a small `Child` class that owns both handles and ends the program in its destructor if it still runs. After a normal `Finish` the process has already exited, so the destructor only closes handles.

The timing in `RunInOwnConsole` stays sound. The entries in `writes_in` are still counted before the program starts, and a failed start makes nothing, so a second try does not disturb the comparison. The cost is that a program that really cannot be started is reported after four pauses, 400 ms in total, instead of immediately. The limit on waiting and the result of -1 for a program that outstays it are kept in `Finish` as they are.

A test for this should pin three things. A program run in its own console with an `env` entry sees that value. A variable the test process already has keeps its value after a `Run` that overrides it, including when the entry spells the name in another case. A launch whose program does not exist throws a message with an error number from both functions. No declaration changes, so existing callers compile as before.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,41 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// Environment names in the order Windows keeps them, which has no regard
+// to case.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with `added` (UTF-8, NAME=VALUE) laid over it,
+// as CreateProcessW takes it: a null after each entry, and one more at the end.
+std::wstring EnvironmentBlock(const std::vector<std::string>& added) {
+    const std::shared_ptr<wchar_t> own(GetEnvironmentStringsW(), [](wchar_t* held) { FreeEnvironmentStringsW(held); });
+    if (own == nullptr) {
+        throw std::runtime_error("cannot read the environment");
+    }
+    std::map<std::wstring, std::wstring, NameOrder> entries;
+    const auto lay = [&entries](const std::wstring& entry) {
+        // From 1: a drive's current folder is kept under a name such as "=C:".
+        entries.insert_or_assign(entry.substr(0, entry.find(L'=', 1)), entry);
+    };
+    for (const wchar_t* at = own.get(); *at != L'\0'; at += std::wstring_view(at).size() + 1) {
+        lay(at);
+    }
+    for (const std::string& entry : added) {
+        lay(Widen(entry));
+    }
+    std::wstring block;
+    for (const auto& [name, entry] : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 // A handle closed when it goes, on every path out.
@@ -83,6 +119,10 @@
 constexpr DWORD kStillWaitingMs = 300;
 // How long a program that writes no file is given to look at its console.
 constexpr DWORD kStartUpMs = 3000;
+// Wine's process start now and then fails under load, with nothing made:
+// it is tried again a few times before the test fails for it.
+constexpr int kStartTries = 5;
+constexpr DWORD kStartPauseMs = 100;
 
 Handle OpenStream(const fs::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit = {.nLength = sizeof inherit, .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
@@ -105,17 +145,65 @@
     return line;
 }
 
-// Waits a bounded time for the process; one that outstays it is ended.
-int Finish(HANDLE process) {
-    if (WaitForSingleObject(process, kRunLimitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, kRunLimitMs);
-        return -1;
-    }
-    DWORD status = 0;
-    GetExitCodeProcess(process, &status);
-    return static_cast<int>(status);
-}
+// Starts the program in its working folder, with `launch.env` added to the
+// environment it gets; this process's own environment stays as it is.
+PROCESS_INFORMATION Start(const Launch& launch, DWORD flags, BOOL inherit, STARTUPINFOW* startup) {
+    std::wstring line = CommandLine(launch);
+    std::wstring environment = EnvironmentBlock(launch.env);
+    const std::wstring program = launch.program.wstring();
+    const std::wstring work = launch.work.wstring();
+    DWORD error = 0;
+    for (int tried = 0; tried < kStartTries; ++tried) {
+        if (tried > 0) {
+            Sleep(kStartPauseMs);
+        }
+        PROCESS_INFORMATION process = {};
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, flags | CREATE_UNICODE_ENVIRONMENT,
+                           environment.data(), work.c_str(), startup, &process)) {
+            return process;
+        }
+        error = GetLastError();
+    }
+    throw std::runtime_error("cannot start " + launch.program.string() + " (error " + std::to_string(error) + ")");
+}
+
+// A started program; one that still runs when this goes, as when a test
+// throws halfway, is ended.
+class Child {
+public:
+    explicit Child(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), thread_(started.hThread), id_(started.dwProcessId) {}
+    ~Child() {
+        if (Running()) {
+            End();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    DWORD Id() const { return id_; }
+    bool Running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+
+    // Waits a bounded time for the process; one that outstays it is ended.
+    int Finish() const {
+        if (WaitForSingleObject(process_.get(), kRunLimitMs) != WAIT_OBJECT_0) {
+            End();
+            return -1;
+        }
+        DWORD status = 0;
+        GetExitCodeProcess(process_.get(), &status);
+        return static_cast<int>(status);
+    }
+
+private:
+    void End() const {
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), kRunLimitMs);
+    }
+
+    Handle process_;
+    Handle thread_;
+    DWORD id_;
+};
 
 // Polls `done` until it holds or the time is up; whether it held.
 template <typename Check>
@@ -136,10 +224,6 @@
         ++count;
     }
     return count;
-}
-
-bool Running(HANDLE process) {
-    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
 // The console's rows as UTF-8, each that holds anything without its
@@ -221,7 +305,6 @@
 }
 
 int Run(const Launch& launch, int* /*ended_by*/) {
-    std::wstring line = CommandLine(launch);
     const Handle in = OpenStream("NUL", GENERIC_READ, OPEN_EXISTING);
     const Handle out = OpenStream(launch.out, GENERIC_WRITE, CREATE_ALWAYS);
     const Handle err_own = launch.err == launch.out ? Handle() : OpenStream(launch.err, GENERIC_WRITE, CREATE_ALWAYS);
@@ -236,8 +319,12 @@
     if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
         throw std::runtime_error("cannot make an attribute list");
     }
-    const bool listed = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                  inherited_count * sizeof(HANDLE), nullptr, nullptr) != 0;
+    // Deleted on every path out, also when the program cannot be started.
+    const std::shared_ptr<void> list_held(list_bytes.data(), [list](void*) { DeleteProcThreadAttributeList(list); });
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   inherited_count * sizeof(HANDLE), nullptr, nullptr)) {
+        throw std::runtime_error("cannot fill an attribute list");
+    }
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -245,40 +332,8 @@
     startup.StartupInfo.hStdOutput = out.get();
     startup.StartupInfo.hStdError = err;
     startup.lpAttributeList = list;
-    PROCESS_INFORMATION process = {};
-    const std::wstring program = launch.program.wstring();
-    const std::wstring work = launch.work.wstring();
-    // Set here for the child to inherit, and taken away again once it has.
-    std::vector<std::wstring> names;
-    for (const std::string& entry : launch.env) {
-        const std::size_t equals = entry.find('=');
-        names.push_back(Widen(entry.substr(0, equals)));
-        SetEnvironmentVariableW(names.back().c_str(), Widen(entry.substr(equals + 1)).c_str());
-    }
-    // Wine's process start now and then fails under load, with nothing
-    // made: it is tried again a few times before the test fails for it.
-    constexpr int kStartTries = 5;
-    constexpr DWORD kStartPauseMs = 100;
-    BOOL started = FALSE;
-    for (int tried = 0; listed && !started && tried < kStartTries; ++tried) {
-        if (tried > 0) {
-            Sleep(kStartPauseMs);
-        }
-        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                                 nullptr, work.c_str(), &startup.StartupInfo, &process);
-    }
-    const DWORD start_error = started ? 0 : GetLastError();
-    DeleteProcThreadAttributeList(list);
-    for (const std::wstring& name : names) {
-        SetEnvironmentVariableW(name.c_str(), nullptr);
-    }
-    if (!started) {
-        throw std::runtime_error("cannot start " + launch.program.string() + " (error " + std::to_string(start_error) +
-                                 ")");
-    }
-    const Handle process_handle(process.hProcess);
-    const Handle thread_handle(process.hThread);
-    return Finish(process.hProcess);
+    const Child child(Start(launch, EXTENDED_STARTUPINFO_PRESENT, TRUE, &startup.StartupInfo));
+    return child.Finish();
 }
 
 std::optional<Screen> RunOnTerminal(const Launch& /*launch*/, const std::string& /*locale*/,
@@ -288,46 +343,37 @@
 
 std::optional<Screen> RunInOwnConsole(const Launch& launch, const std::string& prompt,
                                       const std::optional<fs::path>& writes_in) {
-    std::wstring line = CommandLine(launch);
     const std::size_t entries_before = writes_in ? Entries(*writes_in) : 0;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    const std::wstring program = launch.program.wstring();
-    const std::wstring work = launch.work.wstring();
     // A console of its own, as Explorer gives; without a window, which a
-    // machine with no display cannot show. Nothing is inherited.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, work.c_str(),
-                        &startup, &process)) {
-        throw std::runtime_error("cannot start " + launch.program.string());
-    }
-    const Handle process_handle(process.hProcess);
-    const Handle thread_handle(process.hThread);
+    // machine with no display cannot show. No handle is inherited.
+    const Child child(Start(launch, CREATE_NO_WINDOW, FALSE, &startup));
     Screen screen;
     {
         // Attached before the program looked at its console, the test would
         // share it; the first file written shows that it has looked.
         if (writes_in) {
-            WaitUntil([&] { return Entries(*writes_in) > entries_before || !Running(process.hProcess); });
+            WaitUntil([&] { return Entries(*writes_in) > entries_before || !child.Running(); });
         } else {
             Sleep(kStartUpMs);
         }
-        const AttachedConsole attached(process.dwProcessId);
+        const AttachedConsole attached(child.Id());
         if (attached.Attached()) {
             const Handle output = OpenConsole(L"CONOUT$");
             const Handle input = OpenConsole(L"CONIN$");
             const bool prompted = WaitUntil([&] {
-                return ReadScreen(output.get()).find(prompt) != std::string::npos || !Running(process.hProcess);
+                return ReadScreen(output.get()).find(prompt) != std::string::npos || !child.Running();
             });
             Sleep(kStillWaitingMs);
-            screen.waited = prompted && Running(process.hProcess);
+            screen.waited = prompted && child.Running();
             TypeEnter(input.get());
-            screen.status = Finish(process.hProcess);
+            screen.status = child.Finish();
             screen.shown = ReadScreen(output.get());
             return screen;
         }
     }
-    screen.status = Finish(process.hProcess);
+    screen.status = child.Finish();
     return screen;
 }
 
